The tests for objects that repeat earlier keys cover too little of the reader. Each sequence is read in one order only, although what came earlier decides which keys are already known. Error cases all fail on the first line and miss faults such as input cut after a key, colon or comma. Please also check the sequences in the opposite order, cover empty keys, keys repeated through an escape and objects nested under the same keys, and check that a broken object fails with the same text and position whether or not other objects precede it.

The tests protect one promise: an object that follows others reads exactly as it does on its own. ReadAsEachAlone checks this by joining the objects of a Sequence into one array, reading that array, and comparing the result with the outcomes of the separate objects. The comparison is sound, because the expected text comes from the same reader working on each object alone. The weakness lies in which inputs reach it.

The first gap is order. The loop walks GetParam().objects from front to back, so every Sequence exercises one history. For key_is_a_prefix the array is [{"ab":1,"a":2},{"a":3,"ab":4},{"abc":5,"a":6}], and the object with "abc" is always read last, after "ab" and "a" are known. Nothing reads "ab" when "abc" came first, yet a prefix comparison can go wrong in one direction and not in the other.

Reading the same objects backwards closes that gap without a second table. The array for key_is_a_prefix then becomes [{"abc":5,"a":6},{"a":3,"ab":4},{"ab":1,"a":2}], and its expected text is again the three separate outcomes joined in that order. I want the body of ReadAsEachAlone in a helper, expect_each_as_alone, which takes the objects as an argument. The forward test passes the parameter's objects unchanged, so it checks what it checks today, and the reverse test passes a reversed copy. Trying all permutations would be more thorough, but the number grows too fast for the longer sequences, and the reverse order already swaps the first and last shapes.

Three kinds of key also deserve rows of their own. An empty key has no bytes between its quotes, which is the boundary case for any matching against the input. A key such as "b" followed by "\u0062" is the same key in two spellings, so a byte match and a decoded match have to agree on which value wins. An object whose values are objects with the same keys makes the reader enter a known shape while the outer one is still unfinished. In all three cases the test needs no opinion on the correct result, since the object read alone supplies it.

The error table has a related gap. In bad_value, the second object fails at the "a" that the first object also has, so the failure falls on a member that matches. I want the same fault in a member that no longer matches. In [{"b":1,"a":2},{"b":1,"a":2,"c":x}] the x stands at column 33, and in [{"b":1,"a":2},{"b":1,"b":x}] it stands at column 27. bad_value already shows that this fault reports "expected value" at the position of the x, so both expected strings can be written out in full with confidence.

Other faults are harder to write that way. For input cut after a colon, or for a key that is not a string, I would have to assert a message that the neighbouring rows do not establish. The promise itself gives a better oracle: the error must not depend on the earlier objects. I could read the broken object entirely alone, but its columns would differ, and the test would have to parse and shift the position in the error text.

Replacing the earlier objects with the same number of spaces avoids that arithmetic. The opening bracket stays, the broken object starts at the same offset, and it becomes the first object the reader meets. kEarlier holds three objects of 14 characters each, commas included, so 42 spaces take its place. For a broken object of {"b":1,"a": the test compares the error after 42 spaces with the error after the three real objects, and the two strings must be equal. Because kEarlier is plain ASCII, it does not matter whether columns count bytes or characters.

Equality alone could pass for a poor reason: if some input were accepted, both sides would return the same JSON and the test would prove nothing. The test therefore first asserts that the spaced version begins with "error: ", the prefix that the expected text of the other error test also carries. After that, equality means that both inputs fail, with the same text at the same position.

This form also makes it easy to leave the first line. With the broken object spread over lines, as in {\n"b":1,\n"a":x}, the x is the fifth character of the third line. A reader that tracks lines differently when it matches a known key would report something else after kEarlier than after the spaces. I do not hard-code the expected position here, since the comparison is enough to expose such a difference.

The rows for cut input stop after the opening brace, a key, a colon and a comma, and inside an escape in a key, because those are the points where matching a known key must hand control back cleanly. A wrong closing bracket and a bad value in a nested object with the same keys complete the set. No existing row or check is loosened, and the reader itself needs no change if it keeps its promise.

@@ -27,10 +27,10 @@
 class RepeatedObjects : public ::testing::TestWithParam<Sequence> {};
 
 // Each element of the array reads as the same object read alone.
-TEST_P(RepeatedObjects, ReadAsEachAlone) {
+void expect_each_as_alone(const std::vector<std::string>& objects) {
     std::string array = "[";
     std::string expected = "[";
-    for (const std::string& object : GetParam().objects) {
+    for (const std::string& object : objects) {
         if (array.size() > 1) {
             array += ',';
             expected += ',';
@@ -41,6 +41,16 @@
     array += ']';
     expected += ']';
     EXPECT_EQ(outcome(array), expected) << array;
+}
+
+TEST_P(RepeatedObjects, ReadAsEachAlone) {
+    expect_each_as_alone(GetParam().objects);
+}
+
+// The objects read first decide which keys are already known to later ones.
+TEST_P(RepeatedObjects, ReadAsEachAloneInReverse) {
+    const std::vector<std::string>& objects = GetParam().objects;
+    expect_each_as_alone(std::vector<std::string>(objects.rbegin(), objects.rend()));
 }
 
 const std::string kItem = R"({"z":1,"b":{"y":true,"a":null},"m":"x","é":[1,{"k":2,"c":3}]})";
@@ -58,6 +68,11 @@
         Sequence{"escaped_and_spaced_keys",
                  {R"({"b":1,"a":2})", R"({"\u0062":3,"a":4})", R"( { "b" : 5 , "a" : 6 } )", R"({"b\"":7,"a":8})"}},
         Sequence{"key_is_a_prefix", {R"({"ab":1,"a":2})", R"({"a":3,"ab":4})", R"({"abc":5,"a":6})"}},
+        Sequence{"empty_key", {R"({"":1,"a":2})", R"({"":3,"a":4})", R"({"a":5,"":6})"}},
+        Sequence{"key_repeated_by_escape",
+                 {R"({"b":1,"a":2})", R"({"b":3,"\u0062":4})", R"({"\u0062":5,"b":6,"a":7})"}},
+        Sequence{"same_keys_inside",
+                 {R"({"b":1,"a":2})", R"({"b":{"b":3,"a":4},"a":{"b":5,"a":6}})", R"({"b":[{"b":7,"a":8}],"a":9})"}},
         // The outer object's keys are the oldest kept when the inner object
         // brings new ones; they must survive until the outer object ends.
         Sequence{"new_keys_inside_a_repeated_object",
@@ -85,6 +100,10 @@
     Reader, RepeatedObjectErrors,
     ::testing::Values(Broken{"missing_comma_alone", R"({"b":1 "a":2})", "expected `,` or `}` at line 1 column 8"},
                       Broken{"bad_value", R"([{"b":1,"a":2},{"b":1,"a":x}])", "expected value at line 1 column 27"},
+                      Broken{"bad_value_in_extra_member", R"([{"b":1,"a":2},{"b":1,"a":2,"c":x}])",
+                             "expected value at line 1 column 33"},
+                      Broken{"bad_value_in_repeated_key", R"([{"b":1,"a":2},{"b":1,"b":x}])",
+                             "expected value at line 1 column 27"},
                       Broken{"missing_colon", R"([{"b":1,"a":2},{"b":1,"a" 2}])", "expected `:` at line 1 column 27"},
                       Broken{"missing_comma", R"([{"b":1,"a":2},{"b":1 "a":2}])", "expected `,` or `}` at line 1 column 23"},
                       Broken{"trailing_comma", R"([{"b":1,"a":2},{"b":1,"a":2,}])", "trailing comma at line 1 column 29"},
@@ -93,4 +112,36 @@
                              "invalid unicode code point at line 1 column 23"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BrokenLast {
+    const char* name;
+    std::string object;  // with whatever follows it in the input
+};
+
+class BrokenLastObject : public ::testing::TestWithParam<BrokenLast> {};
+
+const std::string kEarlier = R"({"b":1,"a":2},{"b":3,"c":4},{"b":5,"a":6},)";
+
+// Spaces in place of the earlier objects leave the broken one at the same
+// position, but make it the first object read.
+TEST_P(BrokenLastObject, FailsAsWhenReadFirst) {
+    const std::string& object = GetParam().object;
+    const std::string spaces(kEarlier.size(), ' ');
+    const std::string expected = outcome("[" + spaces + object);
+    ASSERT_EQ(expected.rfind("error: ", 0), 0u) << expected;
+    EXPECT_EQ(outcome("[" + kEarlier + object), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, BrokenLastObject,
+    ::testing::Values(BrokenLast{"cut_after_brace", R"({)"},
+                      BrokenLast{"cut_after_key", R"({"b":1,"a")"},
+                      BrokenLast{"cut_after_colon", R"({"b":1,"a":)"},
+                      BrokenLast{"cut_after_comma", R"({"b":1,)"},
+                      BrokenLast{"cut_in_key_escape", R"({"b":1,"\u00)"},
+                      BrokenLast{"key_not_a_string", R"({"b":1,a:2}])"},
+                      BrokenLast{"wrong_closing_bracket", R"({"b":1,"a":2]])"},
+                      BrokenLast{"bad_value_in_same_keys_inside", R"({"b":{"b":1,"a":x},"a":2}])"},
+                      BrokenLast{"bad_value_on_a_later_line", "{\n\"b\":1,\n\"a\":x}]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
